The pattern-replace fuzz target spells out the same facts about an input several times. The entry function decodes the flags inline and lists twice, as separate conditions, which actions edit the text and which leave it alone. For a rule that only finds, it also tells the naive model to replace and then ignores the resulting text. Anyone adding an action or a check has to keep these lists in step by hand. Give each fact about an input one home and let the naive model describe the find-only action truthfully. The input format, the checks, their messages and their order must stay as they are.

The entry function does several jobs at once. It turns the first two bytes into six booleans and an action, splits the rest into search, target and text, sets the rule on the engine, and finally decides which checks apply. The last step is the hard one to read, because the knowledge about actions is spread over several expressions instead of being stated once.

There are two lists of actions near the end. One condition names `ofatDontChange`, `ofatWriteToFile` and `ofatRenameFile` as the actions that leave the text alone. A little further down, `edits` names `ofatReplace`, `ofatDelete`, `ofatInsertBefore` and `ofatInsertAfter`. `TOnFoundActionType` has seven values, so the second list is exactly the complement of the first, but nothing in the code says so. A new action could be put in one list and forgotten in the other, or left out of both.

The call to `naive` is the most awkward place. The plain comparison also covers `ofatDontChange`, because the find count is worth checking there, but `naive` has no notion of an action that changes nothing. The caller therefore passes `edits ? action : ofatReplace`, gets back a text with replacements in it, and skips the text comparison unless `edits` holds. The model produces a wrong expected text, and the caller has to know that it must not look at it.

A concrete input shows this. Take flags 4, action 0, search `a`, target `x` and text `bab`. Flags 4 means match case and nothing else, so the rule is plain, and action 0 is `ofatDontChange`. Under the present lines `naive` runs as a replace, returns `bxb` and sets `count` to 1. Only the count is compared, while `bxb` is thrown away. With the new lines each match is put back as it was, so the model gives `bab` and 1, and both values can be compared with the engine.

With action 3 instead, `ofatInsertBefore`, the same strings give `bxab` and one find before and after the change. The present loop appends `target + needle` at the match. The new one appends a replacement that was built once as `target + search`, which is the same string `xa`.

I gather the decoded input in a small struct, `Input`, with the flags, the action and the three strings as members. The questions asked about an input become member functions next to that data. `actsOnFile` names the two file actions, and `leavesText` is `ofatDontChange` or one of those. There is no separate predicate for the editing actions, because its only use was to steer the `naive` call and its comparison, and both stop needing it.

`isPlain` combines the six flag tests with `!actsOnFile()`. The present condition is `plain && (edits || action == ofatDontChange)`, which accepts the four editing actions and the find-only one. Out of seven values that leaves out writing to a file and renaming, so the set of compared inputs is the same. I keep those two out on purpose, because a rename or a file write may well count its finds differently, and widening the comparison would be a separate decision.

The action-dependent part of `naive` moves to `plainReplacement`, which says what stands in the place of one match. It returns the target for replace and delete, the two concatenations for the inserts, and the search text itself for whatever else reaches it. The existing remark that delete puts the usually empty target in place goes with it, since that is easy to mistake for a bug. `naive` itself is then a replace-all that knows nothing about actions.

`naive` also reports its count through an `int&`, which forces the caller to declare a variable first. Returning a `NaivePass` with `text` and `finds` lets the caller hold the whole expectation in one constant. An empty needle still returns the text unchanged with zero finds, which matters because the loop would never advance past an empty match.

I considered keeping the local booleans and adding only a free function per action list. That would remove the repeated lists, but the plain test would still need six separate arguments or stay inline. I also thought about one early return for `lineFileFailed`, since several checks test it. That would mean moving checks past one another, so an input that violates two of them could abort with a different message. I leave that order alone.

`readInput` uses designated initializers because six adjacent booleans in positional order are easy to swap without any warning. The headers the program uses already rely on defaulted `operator==`, so C++20 is available. Each flag is compared with zero explicitly, as an `unsigned` may not narrow to `bool` inside braces. The function reads both leading bytes, so it has to be called after the `size < 2` guard, and the entry function does that. The three strings are moved out of the split parts, which is why `<utility>` is now included directly.

The existing corpus must keep its meaning. The bit values 1 to 32, the modulo on the action byte and the split into three parts are carried over as they are, so every stored input decodes to the same rule. The calls on `run` keep their order too: options, folders, search options and action come first, and the two texts are set afterwards. A `bw::PatternError` from either text still ends the input with 0, and the target is still set only when the action is not `ofatDontChange`.

One small difference can be noticed. `BW_FUZZ_CHECK` prints the condition as source text, so a failure would show `in.text` or `expected.text` where it now shows `text` or `expected`. The descriptive message in front of it is unchanged. The find-only action also passes through the text comparison now, but `leavesText` has already required `result == in.text` by then, and the model yields that same text. The extra comparison therefore cannot reject an input that passes today.

This target is itself the test, so no separate one is needed. Useful seeds would be a plain rule for each of the actions 0 to 4, with at least one match and one empty search text, because together they go through each branch of `plainReplacement` that a plain rule can reach and the early return in `naive`. Replaying the existing corpus should give no aborts that the present code does not give.

@@ -19,6 +19,8 @@
 
 #include <QFile>
 
+#include <utility>
+
 using namespace bw::fuzz;
 
 namespace {
@@ -29,30 +31,79 @@
 
 const char kLineFile[] = "lines";
 
-// The text after a naive left-to-right replace-all; count gets the matches.
-std::string naive(const std::string& text, const std::string& needle, const std::string& target,
-                  TOnFoundActionType action, int& count) {
-    count = 0;
+// One input taken apart: a rule and the text it runs over.
+struct Input {
+    bool maskedSearch, maskedTarget, matchCase, wholeWord, ignoreMode, repeat;
+    TOnFoundActionType action;
+    std::string search, target, text;
+
+    bool usesTarget() const { return action != ofatDontChange; }
+    bool actsOnFile() const { return action == ofatWriteToFile || action == ofatRenameFile; }
+    bool leavesText() const { return action == ofatDontChange || actsOnFile(); }
+
+    // Whether the pass must find and give the same as a naive replace-all.
+    bool isPlain() const {
+        return !maskedSearch && !maskedTarget && matchCase && !wholeWord && !ignoreMode && !repeat &&
+               !actsOnFile();
+    }
+
+    // What a plain rule puts in the place of each match.
+    std::string plainReplacement() const {
+        switch (action) {
+        case ofatReplace:
+        case ofatDelete: // puts the (usually empty) target in place
+            return target;
+        case ofatInsertBefore:
+            return target + search;
+        case ofatInsertAfter:
+            return search + target;
+        default: // the text stays as it is
+            return search;
+        }
+    }
+};
+
+// Takes an input apart; the flags and action bytes must be there.
+Input readInput(const std::uint8_t* data, std::size_t size) {
+    const unsigned flags = data[0];
+    auto parts = splitParts(bytes(data + 2, size - 2), 3);
+    return {
+        .maskedSearch = (flags & 1) != 0,
+        .maskedTarget = (flags & 2) != 0,
+        .matchCase = (flags & 4) != 0,
+        .wholeWord = (flags & 8) != 0,
+        .ignoreMode = (flags & 16) != 0,
+        .repeat = (flags & 32) != 0,
+        .action = static_cast<TOnFoundActionType>(data[1] % (kLastOnFoundActionType + 1)),
+        .search = std::move(parts[0]),
+        .target = std::move(parts[1]),
+        .text = std::move(parts[2]),
+    };
+}
+
+struct NaivePass {
+    std::string text;
+    int finds = 0;
+};
+
+// A naive left-to-right replace-all: the text after it and the number of matches.
+NaivePass naive(const std::string& text, const std::string& needle, const std::string& replacement) {
     if (needle.empty())
-        return text;
+        return {text, 0};
     std::string out;
+    int finds = 0;
     std::size_t at = 0;
     for (;;) {
         const std::size_t hit = text.find(needle, at);
         if (hit == std::string::npos)
             break;
         out.append(text, at, hit - at);
-        if (action == ofatInsertBefore)
-            out += target + needle;
-        else if (action == ofatInsertAfter)
-            out += needle + target;
-        else // replace, and delete, which puts the (usually empty) target in place
-            out += target;
+        out += replacement;
         at = hit + needle.size();
-        ++count;
+        ++finds;
     }
     out.append(text, at, std::string::npos);
-    return out;
+    return {std::move(out), finds};
 }
 
 // Whether every output and line block of the target names a plain file, so
@@ -87,27 +138,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    const unsigned flags = data[0];
-    const auto action = static_cast<TOnFoundActionType>(data[1] % (kLastOnFoundActionType + 1));
-    const auto parts = splitParts(bytes(data + 2, size - 2), 3);
-    const std::string &search = parts[0], &target = parts[1], &text = parts[2];
-    const bool maskedSearch = flags & 1, maskedTarget = flags & 2, matchCase = flags & 4, wholeWord = flags & 8,
-               ignoreMode = flags & 16, repeat = flags & 32;
+    const Input in = readInput(data, size);
 
     TRERichEditRunEngine run;
     TRERichEdit& e = run.Engine();
-    run.SetOptions(maskedSearch, maskedTarget, ignoreMode);
+    run.SetOptions(in.maskedSearch, in.maskedTarget, in.ignoreMode);
     run.SetFolders(scratchDir(), scratchDir());
-    run.SetSearchOptions(matchCase, wholeWord);
-    run.SetAction(action);
+    run.SetSearchOptions(in.matchCase, in.wholeWord);
+    run.SetAction(in.action);
     try {
-        run.SetSourceText(search);
-        if (action != ofatDontChange)
-            run.SetTargetText(target);
+        run.SetSourceText(in.search);
+        if (in.usesTarget())
+            run.SetTargetText(in.target);
     } catch (const bw::PatternError&) {
         return 0;
     }
-    if (action != ofatDontChange && maskedTarget && !staysInScratch(e.TargetPattern()))
+    if (in.usesTarget() && in.maskedTarget && !staysInScratch(e.TargetPattern()))
         return -1; // never kept in the corpus
     e.FileName = scratchDir() + QStringLiteral("missing/file.txt");
 
@@ -126,10 +172,10 @@
     };
     e.OnAfterReplace = [&](TRERichEdit& s) { inserted += s.TargetResult.size(); };
 
-    run.LoadFromString(text);
+    run.LoadFromString(in.text);
     bool lineFileFailed = false;
     try {
-        run.ProcessPasses(repeat, [] { return true; });
+        run.ProcessPasses(in.repeat, [] { return true; });
     } catch (const bw::PatternError&) {
     } catch (const bw::Error&) {
         lineFileFailed = true; // a line file that cannot be read; nothing else may throw
@@ -139,9 +185,9 @@
     clearScratch({QLatin1String(kLineFile)});
 
     if (!lineFileFailed)
-        BW_FUZZ_CHECK(result.size() <= text.size() + inserted, "result longer than the text and what was inserted");
-    if (action == ofatDontChange || action == ofatWriteToFile || action == ofatRenameFile)
-        BW_FUZZ_CHECK(result == text, "an action that leaves the text changed it");
+        BW_FUZZ_CHECK(result.size() <= in.text.size() + inserted, "result longer than the text and what was inserted");
+    if (in.leavesText())
+        BW_FUZZ_CHECK(result == in.text, "an action that leaves the text changed it");
     const auto& passes = e.Counters.PassCounters;
     BW_FUZZ_CHECK(passes.PassReplacements <= passes.PassFinds, "more changes than finds");
     if (!lineFileFailed)
@@ -149,15 +195,10 @@
             BW_FUZZ_CHECK(from >= 0 && length >= 0 && std::size_t(from) + std::size_t(length) <= result.size(),
                           "a marked range lies outside the text");
 
-    const bool plain = !maskedSearch && !maskedTarget && matchCase && !wholeWord && !ignoreMode && !repeat;
-    const bool edits = action == ofatReplace || action == ofatDelete || action == ofatInsertBefore ||
-                       action == ofatInsertAfter;
-    if (plain && (edits || action == ofatDontChange) && !budgetHit && !lineFileFailed) {
-        int count = 0;
-        const std::string expected = naive(text, search, target, edits ? action : ofatReplace, count);
-        if (edits)
-            BW_FUZZ_CHECK(result == expected, "plain replace differs from a naive replace-all");
-        BW_FUZZ_CHECK(passes.PassFinds == count, "plain search finds other than a naive count");
+    if (in.isPlain() && !budgetHit && !lineFileFailed) {
+        const NaivePass expected = naive(in.text, in.search, in.plainReplacement());
+        BW_FUZZ_CHECK(result == expected.text, "plain replace differs from a naive replace-all");
+        BW_FUZZ_CHECK(passes.PassFinds == expected.finds, "plain search finds other than a naive count");
     }
     return 0;
 }
